The test that port 0 means the configured port spells out the same full root login five times, although the port is what varies between those connection attempts. Make each attempt read as its port and expected outcome, so a wrong port stands out, with the same checks as today.

portZeroIsTheConfiguredPort sets QUORVEL_STANDIN_PORT to 6123 and then asks which ports root can connect at. Each of its five attempts repeats the host, the user, rootPassword().c_str() and the empty database name, and wraps the result in an OwnedConnection. The port is the last argument of a long call, so the one value that matters is the hardest to find. A change to how the test logs in would also have to be made five times.

I put the login into a small lambda inside the test, connectTo, which takes the port and returns the OwnedConnection. I prefer a local lambda to a function at file level because this test fixes every argument but the port, and its name only makes sense next to these checks. Returning a plain bool would be shorter, but the first attempt keeps its handle in connection, and QVERIFY2 reads taos_errstr(nullptr) after that attempt has finished. Returning the owner keeps that order, and it also keeps the first connection open until the test ends, as it is now.

The values passed to taos_connect do not change. For port 6030 the present line calls taos_connect with 6030 and expects a null handle; connectTo(6030) makes the same call and yields an empty owner, so the negated QVERIFY still passes. An empty unique_ptr does not invoke its deleter, so no taos_close comes between the refused login and the following check for kCodeConnectionRefused. After setServerPort(6124), connectTo(0) still has to fail and connectTo(6124) still has to succeed.

The lambda reads rootPassword() on each call, just as the written-out lines do, so no password is held across the attempts. The consumer checks in between already go through newConsumer and need nothing. No new case is needed: the existing assertions pin down accepted and refused ports both before and after the server moves, and all of them stay.

@@ -188,18 +188,22 @@
   qputenv("QUORVEL_STANDIN_PORT", "6123");
   const auto unset = qScopeGuard([] { qunsetenv("QUORVEL_STANDIN_PORT"); });
   QCOMPARE(serverPort(), uint16_t(6123));
-  OwnedConnection connection(taos_connect("localhost", "root", rootPassword().c_str(), "", 0));
+  // root's login on this machine; only the port differs between the checks.
+  const auto connectTo = [](uint16_t port) {
+    return OwnedConnection(taos_connect("localhost", "root", rootPassword().c_str(), "", port));
+  };
+  OwnedConnection connection = connectTo(0);
   QVERIFY2(connection, taos_errstr(nullptr));
-  QVERIFY(OwnedConnection(taos_connect("localhost", "root", rootPassword().c_str(), "", 6123)));
-  QVERIFY(!OwnedConnection(taos_connect("localhost", "root", rootPassword().c_str(), "", 6030)));
+  QVERIFY(connectTo(6123));
+  QVERIFY(!connectTo(6030));
   QCOMPARE(taos_errno(nullptr), int(kCodeConnectionRefused));
   QVERIFY(newConsumer("g"));
   QVERIFY(!newConsumer("g", nullptr, {{"td.connect.port", "6030"}}));
   QVERIFY(newConsumer("g", nullptr, {{"td.connect.port", "6123"}}));
   // A server moved elsewhere by setServerPort is not at the configured port.
   setServerPort(6124);
-  QVERIFY(!OwnedConnection(taos_connect("localhost", "root", rootPassword().c_str(), "", 0)));
-  QVERIFY(OwnedConnection(taos_connect("localhost", "root", rootPassword().c_str(), "", 6124)));
+  QVERIFY(!connectTo(0));
+  QVERIFY(connectTo(6124));
 }
 
 void TestStandin::queriesSucceedOrFailAsSwitched() {
